The map labels test says that a picture saved with the names carries them, but it passes an empty mask and checks only that some pixel changed. A mask marked in the wrong place would go unnoticed, and a lettered name over no data could then be lost in a saved map.

Please pin down which mask pixels the names mark. Also check that a picture is returned as it is when the names are off, when there is no map, or when its size is not the map's. Two globes that differ only in their centre should each get their own names.

The saving part of the present test declares `mask` as an empty vector, calls `labelled`, and then checks that the returned picture has the right size and differs from `picture`. An empty mask stands for a map whose pixels all show a sample, so this call says nothing about marking. If `labelled` ignored the mask, marked whole sprite boxes or shifted the marks by a row, these checks would still pass. The contract in `LabelOverlay` is precise, though: the mask becomes 255 under label pixels whose alpha is at least `kLabelOpaqueAlpha`, which is 128.

I want the expected mask to be exact, so I derive it from the sprites that the layer reports. A small helper starts from a mask of zeros and sets 255 under each sufficiently opaque sprite pixel. With that rule, a sprite pixel of alpha 128 gives 255 and one of alpha 127 leaves 0. Counting the marked pixels would be shorter, but it would accept marks in the wrong place. Comparing with `blendRow` would only set the program's blending against itself, whereas the helper restates the documented rule independently.

Sprites may overhang the map, so the helper has to clip them. For a sprite with `s.x` equal to -3, its loop starts at sprite column 3, which lands on map column 0, and the upper limit `width - s.x` stops it at the right edge. Rows are clipped in the same way. The placement rules keep label boxes off the edges, but a sprite also carries a halo, and an unclipped index in a test would be a poor way to find out that one reaches over. I also require the marked mask to differ from the blank one, so that two masks without any marks cannot agree and pass.

The test already checks that `shownLabelCount()` is 0 before the names are turned on, but it does not ask what a save gives in that state. `MapLabels` promises the picture as it is when the names are off, when there is no geometry, or when the geometry is not the picture's size. The first case belongs right after the existing check for 0, while the layer is still off, and there I also check that the blank mask stays blank. The other two belong at the end, when the names are on and the map is known to have some, because only then does an unchanged picture mean something. For the size mismatch I take the left half of the same picture, so its width no longer matches that of `shown`.

The globes cover a different risk. The layer keeps the labels of the last map asked for, and its key holds the whole projected frame because two projections may share a georeference. The polar pair differs in `ProjectionKind`, so a key that compared only the kind would still tell the two caps apart. Two globes of 800 pixels centred on longitude -110, latitude 0 and on longitude 70, latitude -30 have the same kind and probably the same transform as well. With such a weakened key, the second request would return the first globe's labels, and the new case would fail.

In that case I compare the second globe's places with a fresh `nameLabelOverlay` of the same geometry, and I also require them to differ from the first globe's. The first comparison catches stale labels, and the second shows that the two centres really give different results. I do not assert that the transforms are equal, because the test does not need it. The globes have a test function of their own, since they need no picture at all, and a failure there then points directly at the placement.

The empty-mask call stays, because it covers maps without gaps, and none of the present checks is loosened. The helper uses `std::min` and `std::max`, so `<algorithm>` is needed, and I include `<cstdint>` and `<vector>` directly as well, since the file uses both. The comment at the top describes only the polar situation, so it should also mention the centre and the saved mask.

@@ -1,8 +1,12 @@
 // Topography > "Feature Names" over a projected map: the layer places the
 // names from whatever geometry the map on screen has, and places them again
-// for a map in another projection over the same extent.
+// for a map in another projection over the same extent or about another
+// centre. A picture saved with the names carries them, and so does its mask.
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/MapImage.h"
 #include "app/MapLabels.h"
@@ -18,6 +22,21 @@
   std::vector<std::array<int, 4>> places;
   for (const LabelSprite& s : labels.sprites()) places.push_back({s.x, s.y, s.width, s.height});
   return places;
+}
+
+// The mask of a map of `width` x `height` pixels that shows no sample, once
+// `labels` lie over it: 255 under their opaque pixels, 0 elsewhere.
+std::vector<std::uint8_t> maskUnder(const LabelOverlay& labels, int width, int height) {
+  std::vector<std::uint8_t> mask(std::size_t(width) * std::size_t(height), 0);
+  for (const LabelSprite& s : labels.sprites()) {
+    for (int y = std::max(0, -s.y); y < std::min(s.height, height - s.y); ++y) {
+      std::uint8_t* row = mask.data() + std::size_t(s.y + y) * std::size_t(width);
+      for (int x = std::max(0, -s.x); x < std::min(s.width, width - s.x); ++x) {
+        if (s.row(y)[x * 4 + 3] >= kLabelOpaqueAlpha) row[s.x + x] = 255;
+      }
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -41,6 +60,10 @@
     image.showImage(picture);
     MapLabels layer(image, [&shown] { return &shown; });
     QCOMPARE(layer.shownLabelCount(), 0);  // off: nothing placed
+    const std::vector<std::uint8_t> noSample(std::size_t(picture.width()) * std::size_t(picture.height()), 0);
+    std::vector<std::uint8_t> marked = noSample;
+    QVERIFY(layer.labelled(picture, marked, &shown) == picture);
+    QVERIFY(marked == noSample);
     layer.setNamesShown(true);
     const int northCount = layer.shownLabelCount();
     QVERIFY(northCount > 5);
@@ -58,6 +81,30 @@
     const QImage named = layer.labelled(picture, mask, &shown);
     QCOMPARE(named.size(), picture.size());
     QVERIFY(named.convertToFormat(QImage::Format_RGB32) != picture);
+    // Over no data the mask shows the names' opaque pixels and no others.
+    layer.labelled(picture, marked, &shown);
+    QVERIFY(marked != noSample);
+    QVERIFY(marked == maskUnder(layer.labelsFor(&shown), picture.width(), picture.height()));
+
+    // No map, or a map of another size: the picture as it is.
+    const QImage half = picture.copy(0, 0, picture.width() / 2, picture.height());
+    QVERIFY(layer.labelled(picture, mask, nullptr) == picture);
+    QVERIFY(layer.labelled(half, mask, &shown) == half);
+  }
+
+  void aGlobeIsNamedByItsCentre() {
+    // Two globes of one size and one kind: only the centre differs.
+    MapGeometry shown = MapGeometry::ofProjection(globeFrame(GeoPoint{-110, 0}, 800));
+    MapImage image;
+    MapLabels layer(image, [&shown] { return &shown; });
+    layer.setNamesShown(true);
+    const auto firstPlaces = placesOf(layer.labelsFor(&shown));
+    QVERIFY(!firstPlaces.empty());
+
+    shown = MapGeometry::ofProjection(globeFrame(GeoPoint{70, -30}, 800));
+    const auto secondPlaces = placesOf(layer.labelsFor(&shown));
+    QVERIFY(secondPlaces == placesOf(nameLabelOverlay(shown)));
+    QVERIFY(secondPlaces != firstPlaces);
   }
 };
 
